The code that handles the model's final layer is fragile. Loading, patching, switching the training mode and releasing each decide separately whether the untyped record is a LossWithAffine or an AffineTransform. A freshly read record is also freed by hand on the failure paths. In a patch, the refusal conditions are even written twice, once for the cleanup and once for the checks, so the two can drift apart. Rework this so that the struct choice and the ownership of a newly read record are each settled once. Results, check texts, log messages and file contents must stay as they are.

The final layer is a `void*` in the model, and `is_train_format` says which struct it points to. The present code turns that flag into a type in many places: `ReleaseFinal`, `LoadFinal` (twice, once to allocate and once to load), `FinalAffineOf`, `MinFinalRows`, the same-kind branch of `PatchFinalLayer` and `nnet_set_training_mode_enrollModel`. Each place is correct, but each is another `if` that has to pair the right cast with the right flag. The compiler cannot help when one of them is wrong, because a `static_cast` from `void*` accepts anything.

The weaker spot is ownership. `LoadFinal` returns a raw pointer, so `PatchFinalLayer` has to free it on refusal. It does so with an `if` that tests `patched_input_dim != model->embed_dim || patched_rows < min_rows || patched_rows != rows`, and three CHECK lines then test the same conditions the other way round. If someone later adds a fourth check and forgets the `if`, a refused record is left without an owner. If someone adds a condition only to the `if`, the code goes on to the install step with a record that has already been freed and a pointer that `MEM_FREE` has cleared. Nothing ties the two lists together.

The way out is to give a newly read record an owner whose destructor frees it. I add a small non-copyable class, `FinalRecord`, in the anonymous namespace. Its constructor allocates and initialises the struct for the requested kind, `Load` reads the block, and the destructor releases the contents and frees the record. The checks then need no cleanup in front of them, because a throwing CHECK unwinds through the destructor.

Allocation and loading have to be separate steps. If the constructor also read the block and the load threw, the destructor would not run, since the object would never have been fully constructed, and I would need the old `catch (...)` again. With `Load` as a member, the object is complete and initialised before anything can fail in the file. This keeps the property that the present comment in `LoadFinal` asks for, namely that a record whose load stopped anywhere can still be released.

For the struct choice I use one function template, `VisitFinal`, which looks at the flag once and calls a generic lambda with a typed pointer. Small overloads such as `ReleaseRecord`, `AffineOf` and `MinFinalRows` then do the work for each struct. I considered storing a `std::variant` in the model instead, but `final_layer` and `is_train_format` are public fields of a struct that other files use, so their types have to stay. A visitor over the existing pair gives most of the benefit without touching the struct.

One explicit cast remains in `nnet_dump_final_affine`. There the requested form is `as_train_format`, and a CHECK on `model->is_train_format` stands directly in front of the cast. The training form can only be written from a LossWithAffine, so sending that call through the visitor would need an overload for a case that the check has already ruled out. That function changes only in taking its two tags from shared constants.

Installing the patched record is where I have to be most careful. Today a patch of the same kind copies the new struct into the existing record and frees the empty shell, so the record keeps its address. A patch of the other kind frees the old record and then stores the new pointer and flag. I replace both with `SwapInto`. For the same kind it swaps the struct contents, and otherwise it swaps the pointer and the flag together. In either case the `FinalRecord` ends up holding what the model held before, and its destructor frees that with the flag that describes it.

The case of a model without a final layer needs no separate branch. The pointer swap leaves a null pointer in the `FinalRecord`, and `FreeFinal` returns at once on null. Loading a model is the same case, because `nnet_load_enrollModel` fills an empty slot, so both paths can share `SwapInto`. The same helper also serves `nnet_release_enrollModel`, which currently makes the null test itself.

Take `embed_dim` 128, a current final layer of 2 rows and a patch block of 128 x 3. Under the present lines `patched_rows != rows` is 3 != 2, so the record is released and freed, and then `CHECK((patched_rows == rows))` throws. Under the new lines the same CHECK throws with the same text, and the record is freed during unwinding. The model is untouched in both versions, because nothing is installed before the last check.

Now take a training model whose final layer is patched with a 128 x 2 `<AffineTransform>` block. At present the LossWithAffine is released while `is_train_format` is still true, its record is freed, and then the new pointer and false are stored. With the swap, the model gets the AffineTransform pointer and false in one step, while `patched` holds the old LossWithAffine and true. When `PatchFinalLayer` returns, the destructor frees that record as a LossWithAffine. The model ends in the same state.

The check lines quote their conditions, so I keep the names `patched_input_dim`, `patched_rows`, `min_rows`, `rows` and `final_affine` as they are, and the CHECKs stay in the same functions. The log line for a wrong tag also keeps its format and the order of its arguments, AffineTransform first. In `nnet_load_enrollModel` the flag must still be set before the final block is read, an unknown tag must still return 0 without a final layer, and the dimension checks must still run once the model owns the layer. For that last reason I read the minimum row count from the new record before handing it over.

Two details of timing do change. A refused record is now freed after its check line has been logged instead of before, and the old contents of a patched layer go just after the new ones are in place rather than just before. Both records exist together at that point today as well, so peak memory should not grow noticeably. A destructor must not let an exception out, so it still has to be confirmed that the release functions and the tracker's free do not throw for a record that came from the tracker. I expect that they do not.

Callers should notice nothing. The recognizer fetches its speaker embedding pointer through `nnet_get_enrolled_speaker_embed`, and a patch already invalidates an earlier pointer into the weights, so that rule is unchanged. `nnet_get_final_affine` still returns a writable pointer from a const model. The `const_cast` simply goes away, because `final_layer` points to non-const data and the visitor hands it on as such.

Tests should pin the behaviour that a swap could quietly break. A same-kind patch should leave `final_layer` at the same address with the new weights, and a patch in each direction between the kinds should change pointer and flag together. A 128 x 3 block against 2 rows should throw with the same text and leave the old weights readable. Each of these is worth finishing with `nnet_release_enrollModel` and a look at the tracker, since a leak or a double free is the mistake this code is most likely to make.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/Check.h"
 #include "common/MemoryChecker.h"
@@ -23,121 +24,155 @@
 
 namespace {
 
-// The cast verifies nothing: the caller must have looked at is_train_format, or at the tag just
-// read, before choosing between these two.
+// The opening tags of the two kinds of final block.
+constexpr char kTrainFinalTag[] = "<LossWithAffine>";
+constexpr char kDeployedFinalTag[] = "<AffineTransform>";
+
+// False for a tag of neither kind; is_train_format then keeps its value.
+bool ParseFinalTag(const char* tag, bool* is_train_format) {
+  const bool is_train = strcmp(tag, kTrainFinalTag) == 0;
+  if (!is_train && strcmp(tag, kDeployedFinalTag) != 0) return false;
+  *is_train_format = is_train;
+  return true;
+}
+
+// The cast verifies nothing: the caller must have looked at is_train_format. VisitFinal does so
+// itself, any other caller checks the flag first.
 LossWithAffine* AsLossWithAffine(void* layer) { return static_cast<LossWithAffine*>(layer); }
 AffineTransform* AsAffine(void* layer) { return static_cast<AffineTransform*>(layer); }
 
-// Gives back what the record holds but not the record itself. Callers follow with MEM_FREE, except
-// where a patch refills the same record.
-void ReleaseFinal(void* layer, bool is_train_format) {
-  if (is_train_format) {
-    lossWithAffine_release(AsLossWithAffine(layer));
-  } else {
-    affineTransform_release(AsAffine(layer));
-  }
-}
-
-// A final record of the kind, initialised and loaded; released and freed when
-// its load fails.
-void* LoadFinal(bool is_train_format, FILE* file, bool binary, const char* tag) {
-  void* record = nullptr;
-  if (is_train_format) {
-    LossWithAffine* layer = nullptr;
-    MEM_MALLOC(layer, sizeof(LossWithAffine));
-    // Initialised before the try block, so that the handler can release a record whose load
-    // stopped anywhere.
-    lossWithAffine_init(layer);
-    record = layer;
-  } else {
-    AffineTransform* layer = nullptr;
-    MEM_MALLOC(layer, sizeof(AffineTransform));
-    affineTransform_init(layer);
-    record = layer;
-  }
-  try {
-    if (is_train_format) {
-      lossWithAffine_load_from_text_file(AsLossWithAffine(record), file, binary, tag);
-    } else {
-      affineTransform_load_from_text_file(AsAffine(record), file, binary, tag);
-    }
-  } catch (...) {
-    ReleaseFinal(record, is_train_format);
-    MEM_FREE(record);
-    throw;
-  }
-  return record;
+// The operations on a final record, one overload per kind, for use through VisitFinal.
+void InitRecord(LossWithAffine* layer) { lossWithAffine_init(layer); }
+void InitRecord(AffineTransform* layer) { affineTransform_init(layer); }
+
+void LoadRecord(LossWithAffine* layer, FILE* file, bool binary, const char* tag) {
+  lossWithAffine_load_from_text_file(layer, file, binary, tag);
+}
+void LoadRecord(AffineTransform* layer, FILE* file, bool binary, const char* tag) {
+  affineTransform_load_from_text_file(layer, file, binary, tag);
+}
+
+// Gives back what the record holds but not the record itself.
+void ReleaseRecord(LossWithAffine* layer) { lossWithAffine_release(layer); }
+void ReleaseRecord(AffineTransform* layer) { affineTransform_release(layer); }
+
+void SetRecordTrainingMode(LossWithAffine* layer, bool training) {
+  set_training_mode_lossWithAffine(layer, training);
+}
+void SetRecordTrainingMode(AffineTransform* layer, bool training) {
+  set_training_mode_affineTransform(layer, training);
 }
 
 // In the training form the result points inside the LossWithAffine, so it lives only as long as
 // that record.
-const AffineTransform* FinalAffineOf(void* layer, bool is_train_format) {
-  return is_train_format ? &AsLossWithAffine(layer)->affineTransform : AsAffine(layer);
-}
+AffineTransform* AffineOf(LossWithAffine* layer) { return &layer->affineTransform; }
+AffineTransform* AffineOf(AffineTransform* layer) { return layer; }
 
 // Row 1 is replaced only with AffineReInit All, so only then must it exist.
-i32 MinFinalRows(void* layer, bool is_train_format) {
-  const bool replaces_row_1 =
-      is_train_format && AsLossWithAffine(layer)->affine_reinit == AffineReInitAll;
-  return replaces_row_1 ? 2 : 1;
-}
+i32 MinFinalRows(const LossWithAffine* layer) {
+  return layer->affine_reinit == AffineReInitAll ? 2 : 1;
+}
+i32 MinFinalRows(const AffineTransform* /*layer*/) { return 1; }
+
+// Calls visit with the record as a pointer to its real struct. The layer must not be null.
+template <class Visitor>
+auto VisitFinal(void* layer, bool is_train_format, Visitor visit) {
+  if (is_train_format) return visit(AsLossWithAffine(layer));
+  return visit(AsAffine(layer));
+}
+
+// Releases the contents, then frees the record; a null layer is left alone.
+void FreeFinal(void** layer, bool is_train_format) {
+  if (*layer == nullptr) return;
+  VisitFinal(*layer, is_train_format, [](auto* record) { ReleaseRecord(record); });
+  MEM_FREE(*layer);
+}
+
+template <class Record>
+Record* NewRecord() {
+  Record* layer = nullptr;
+  MEM_MALLOC(layer, sizeof(Record));
+  InitRecord(layer);
+  return layer;
+}
+
+// Owns a final record until a model takes it over, and frees whatever it holds at the end.
+class FinalRecord {
+ public:
+  // The record is initialised here and loaded by a separate call, so that the destructor runs
+  // for a record whose load stopped anywhere.
+  explicit FinalRecord(bool is_train_format) : is_train_format_(is_train_format) {
+    if (is_train_format) {
+      layer_ = NewRecord<LossWithAffine>();
+    } else {
+      layer_ = NewRecord<AffineTransform>();
+    }
+  }
+  ~FinalRecord() { FreeFinal(&layer_, is_train_format_); }
+  FinalRecord(const FinalRecord&) = delete;
+  FinalRecord& operator=(const FinalRecord&) = delete;
+
+  void Load(FILE* file, bool binary, const char* tag) {
+    VisitFinal(layer_, is_train_format_,
+               [&](auto* layer) { LoadRecord(layer, file, binary, tag); });
+  }
+
+  const AffineTransform* affine() const {
+    return VisitFinal(layer_, is_train_format_, [](auto* layer) { return AffineOf(layer); });
+  }
+
+  i32 min_rows() const {
+    return VisitFinal(layer_, is_train_format_, [](auto* layer) { return MinFinalRows(layer); });
+  }
+
+  // The model gets this record, and this object gets what the model held, to free it. To be
+  // called once, as the last use of the object.
+  void SwapInto(nnet_EnrollModelStruct* model) {
+    if (model->final_layer != nullptr && model->is_train_format == is_train_format_) {
+      // The same kind trades contents only, so the model's record keeps its address.
+      VisitFinal(layer_, is_train_format_, [model](auto* layer) {
+        std::swap(*static_cast<decltype(layer)>(model->final_layer), *layer);
+      });
+      return;
+    }
+    // Pointer and flag change together; a mismatch would make later casts and the final release
+    // treat the record as the wrong struct.
+    std::swap(model->final_layer, layer_);
+    std::swap(model->is_train_format, is_train_format_);
+  }
+
+ private:
+  void* layer_ = nullptr;
+  bool is_train_format_;
+};
 
 // Index numLayer of a patch: the final layer, replaced by a block of either kind
 // that keeps its dimensions.
 void PatchFinalLayer(nnet_EnrollModelStruct* model, FILE* patchFile, bool binary, const char* tag) {
-  const bool isAffine = strcmp(tag, "<AffineTransform>") == 0;
-  const bool isLossWithAffine = strcmp(tag, "<LossWithAffine>") == 0;
-  if (!isAffine && !isLossWithAffine) {
+  bool is_train_format = false;
+  if (!ParseFinalTag(tag, &is_train_format)) {
     KIV_LOG(::kiv::kTagDefault, "%s: Final layer should be %s or %s but got %s\n\n",
-            "<AffineTransform>", "<LossWithAffine>", tag);
+            kDeployedFinalTag, kTrainFinalTag, tag);
     CHECK((false));
   }
-  void* patched = LoadFinal(isLossWithAffine, patchFile, binary, tag);
-  const AffineTransform* patched_affine = FinalAffineOf(patched, isLossWithAffine);
-  // The sizes are copied out because patched_affine points into the patched record, which may be
-  // released before the checks below read them.
-  const i32 patched_input_dim = patched_affine->input_dim;
-  const i32 patched_rows = patched_affine->output_dim;
-  const i32 min_rows = MinFinalRows(patched, isLossWithAffine);
+  FinalRecord patched(is_train_format);
+  patched.Load(patchFile, binary, tag);
+  const i32 patched_input_dim = patched.affine()->input_dim;
+  const i32 patched_rows = patched.affine()->output_dim;
+  const i32 min_rows = patched.min_rows();
   const AffineTransform* final_affine = nnet_get_final_affine(model);
   // A load that met an unknown final tag leaves no final layer. The patch then sets the row count
   // itself and only the minimum applies.
   const i32 rows = final_affine != nullptr ? final_affine->output_dim : patched_rows;
-  // The refused record is freed before the checks report it, as nothing else holds it. With
-  // embed_dim 128 and a final layer of 2 rows, a 128 x 3 block ends here and the current layer is
-  // untouched.
-  if (patched_input_dim != model->embed_dim || patched_rows < min_rows || patched_rows != rows) {
-    ReleaseFinal(patched, isLossWithAffine);
-    MEM_FREE(patched);
-  }
+  // A failed check frees the refused record on the way out. With embed_dim 128 and a final layer
+  // of 2 rows, a 128 x 3 block ends here and the current layer is untouched.
   CHECK((patched_input_dim == model->embed_dim));
   CHECK((patched_rows >= min_rows));
   CHECK((patched_rows == rows));
 
-  if (model->final_layer != nullptr) {
-    // The old contents go only now, after the new record has passed, and with the old flag, which
-    // still describes them.
-    ReleaseFinal(model->final_layer, model->is_train_format);
-    if (model->is_train_format == isLossWithAffine) {
-      // The same kind is reloaded in place.
-      if (isLossWithAffine) {
-        *AsLossWithAffine(model->final_layer) = *AsLossWithAffine(patched);
-      } else {
-        *AsAffine(model->final_layer) = *AsAffine(patched);
-      }
-      // The assignment handed the buffers over to the existing record, so only the empty shell is
-      // freed. Calling ReleaseFinal on it would free weights now in use. The record keeps its
-      // address.
-      MEM_FREE(patched);
-      return;
-    }
-    // A change of kind cannot reuse the record, since the two structs differ in type.
-    MEM_FREE(model->final_layer);
-  }
-  // Pointer and flag change together; a mismatch would make later casts and the final release
-  // treat the record as the wrong struct.
-  model->final_layer = patched;
-  model->is_train_format = isLossWithAffine;
+  // The old contents go only now, after the new record has passed: patched holds them from here
+  // on and frees them when it leaves scope.
+  patched.SwapInto(model);
 }
 
 }  // namespace
@@ -155,11 +190,12 @@
   return 1;
 }
 
-// The constness is dropped so that callers can write weights through the result, even from a const
-// model. A patch of the final layer or a release of the model ends the pointer.
+// Callers can write weights through the result, even from a const model. A patch of the final
+// layer or a release of the model ends the pointer.
 AffineTransform* nnet_get_final_affine(const nnet_EnrollModelStruct* model) {
   if (model->final_layer == nullptr) return nullptr;
-  return const_cast<AffineTransform*>(FinalAffineOf(model->final_layer, model->is_train_format));
+  return VisitFinal(model->final_layer, model->is_train_format,
+                    [](auto* layer) { return AffineOf(layer); });
 }
 
 int nnet_load_enrollModel(nnet_EnrollModelStruct* model, FILE* modelFile, bool binary,
@@ -184,22 +220,17 @@
   // room for at least 128.
   NNET_CHECK_READ("(fscanf(modelFile, \" %s\", tag) == 1)", fscanf(modelFile, " %127s", tag) == 1);
   CHECK((nnet_token_fits(tag, sizeof(tag))));
-  if (strcmp(tag, "<LossWithAffine>") == 0) {
-    // Set before LoadFinal, which picks the struct by it. If that load fails, final_layer is still
-    // null and a release only has the embedder to free.
-    model->is_train_format = true;
-  } else if (strcmp(tag, "<AffineTransform>") == 0) {
-    model->is_train_format = false;
-  } else {
-    return 0;
-  }
-  model->final_layer = LoadFinal(model->is_train_format, modelFile, binary, tag);
+  if (!ParseFinalTag(tag, &model->is_train_format)) return 0;
+  // If this load fails, final_layer is still null and a release only has the embedder to free.
+  FinalRecord loaded(model->is_train_format);
+  loaded.Load(modelFile, binary, tag);
+  const i32 min_rows = loaded.min_rows();
+  loaded.SwapInto(model);
 
   // The rows are read as embeddings and replaced by them.
   const AffineTransform* final_affine = nnet_get_final_affine(model);
   // The model already owns the final layer when these checks run, so a failure leaves it to
   // nnet_release_enrollModel.
-  const i32 min_rows = MinFinalRows(model->final_layer, model->is_train_format);
   CHECK((final_affine->input_dim == model->embed_dim));
   CHECK((final_affine->output_dim >= min_rows));
   return 1;
@@ -248,11 +279,8 @@
   set_training_mode_sequentialNN(model->speech_embedder, training);
   // A model without a final layer is accepted, and then only the embedder is switched.
   if (model->final_layer != nullptr) {
-    if (model->is_train_format) {
-      set_training_mode_lossWithAffine(AsLossWithAffine(model->final_layer), training);
-    } else {
-      set_training_mode_affineTransform(AsAffine(model->final_layer), training);
-    }
+    VisitFinal(model->final_layer, model->is_train_format,
+               [training](auto* layer) { SetRecordTrainingMode(layer, training); });
   }
   return 1;
 }
@@ -374,10 +402,10 @@
   if (as_train_format) {
     CHECK((model->is_train_format));
     return lossWithAffine_dump_text_file(AsLossWithAffine(model->final_layer), modelFile, binary,
-                                         "<LossWithAffine>");
+                                         kTrainFinalTag);
   }
   return affineTransform_dump_text_file(nnet_get_final_affine(model), modelFile, binary,
-                                        "<AffineTransform>");
+                                        kDeployedFinalTag);
 }
 
 int nnet_dump_enrollModel(const nnet_EnrollModelStruct* model, FILE* modelFile,
@@ -434,9 +462,6 @@
     release_sequentialNN(model->speech_embedder);
     MEM_FREE(model->speech_embedder);
   }
-  if (model->final_layer != nullptr) {
-    ReleaseFinal(model->final_layer, model->is_train_format);
-    MEM_FREE(model->final_layer);
-  }
+  FreeFinal(&model->final_layer, model->is_train_format);
   return nnet_init_enrollModel(model);
 }
